When a check on the item icons fails, the message gives only a position in the test's own list, such as "icon 7". That position is easily mistaken for an object kind, and it shifts whenever the list changes. The picture of all icons in the gallery has the same problem: it is a row of unlabelled drawings. Failure messages about the eleven drawings should say which drawing they mean, by its kind or by what it stands for. The gallery sheet should show the same name under each drawing. Everything checked today must still be checked.

AllIcons returns a plain vector of path pointers. Nine of them come from GetIconForType for the kinds 1, 2, 3, 4, 5, 6, 12, 13 and 16, and then come the alternative object function and the no-image placeholder. Once the function returns, the kind that produced each pointer is lost. The two tests that use the list therefore have only the loop index to report, and they print it as "icon " followed by i.

The index is misleading because it looks like a kind without being one. For the first six entries it is one less than the kind, and after that the gap in the kinds makes it drift further. If the drawing for kind 13 came out empty, the present message would say "icon 7", and 7 is itself a valid kind, one that shares the page drawing. A reader who takes the number at face value looks at the wrong path. With the kind kept beside the pointer, the same failure reads "kind 13".

The last two entries are worse off, since they have no kind at all. A failure of the no-image placeholder is reported as "icon 10", and 10 is again a real kind number. I give these two entries the names "alternative object function" and "no image", which match what the comment above AllIcons already calls them. For the others I use "kind " and the number rather than a descriptive word. The number is what a caller passes to GetIconForType, and it needs no second table of kind names in the test that could go out of date.

The name has to be attached where the list is built, because that is the only place where the kind is known. An alternative is a parallel array of names indexed by i, but then two lists must be kept in the same order by hand, and a mismatch would produce a confidently wrong message. Another is to compute the name from the index inside each test, which repeats the kind list. A small struct holding the name and the path keeps each pair together, and both tests read from the same source. I call the local variable drawings, because icons is already the fixture alias in this file.

In EveryIconHasADrawingOfItsOwn the conditions stay as they are: the path is not empty, it uses non-zero winding, and no pair agrees in both bounds and length. Only the way the path is reached and the message change. For a pair the gain is largest, because "icons 6 and 2" requires two lookups in the list, while "kind 12 and kind 3" says directly which two drawings coincide.

The sheet exists for a person to look at, and it has the same gap. It draws eleven cells of 64 pixels side by side, each with a large drawing and a 16-pixel copy below it, and nothing says which cell is which. Someone comparing the picture with a failure message would have to count cells. Drawing the name from the list under each cell makes the picture and the message use the same words, so I want both to come from the same field.

The label needs room of its own. Today the image is 84 pixels high: 64 for the large drawing and 20 for the small copy, which occupies rows 66 up to 82. I start the names at row 84 and give them 36 pixels, so the sheet becomes 704 by 120 instead of 704 by 84. The longest name, "alternative object function", is too wide for a cell of 64 pixels on one line at a readable size. drawFittedText can wrap it over up to three lines and squeeze it a little if the font is wide. I leave two pixels free on each side so that neighbouring names do not run together.

The ink count must not be influenced by the text. It looks at rows 0 to 63 of each cell, and the names begin at row 84, so a label cannot make an empty drawing pass. The threshold of 200 dark pixels stays and still refers to the large drawing alone. The comment there explains why the small copy is left out of the count, and it should now say the same of the name. The comment about the extra 20 pixels ends with "82 of 84", which stops being true once the sheet is taller, so it has to be rewritten too.

Text rendering depends on the fonts of the machine, so I do not want any check on how the label looks. Nothing in the test should compare pixels in the label rows, and the check on the size of the written file is only a lower bound of 500 bytes, which extra content does not endanger. The gallery name "item-icons" stays, so the picture is found where it is found today.

No separate test for the names seems useful: they are test data, and their effect is visible in the failure messages and on the sheet. What needs care is that no check is lost while the loops move to the new list. The order and the number of entries stay the same, so each drawing is still tested for content, winding, distinctness and ink. The test file needs std::string and std::to_string, so I include the string header explicitly instead of relying on another header to bring it in.

@@ -3,22 +3,31 @@
 
 #include "ui/displays/JuceIcons.h"
 
+#include <string>
+
 namespace
 {
 using icons = ViewsFixture;
 
+// A drawing with the name that failed checks and the sheet give it.
+struct NamedIcon
+{
+    std::string name;
+    const juce::Path* path;
+};
+
 // The eleven drawings: the kinds' own, the alternative object function and no image.
-std::vector<const juce::Path*> AllIcons()
+std::vector<NamedIcon> AllIcons()
 {
     const JuceIcons& set = JuceIcons::Instance();
-    std::vector<const juce::Path*> paths;
+    std::vector<NamedIcon> drawings;
     // Kind 5 stands for the page drawing. Kinds that fall back to it are left out, because the
     // same path twice would fail the test that no two drawings are alike.
     for (int32_t kind : {1, 2, 3, 4, 5, 6, 12, 13, 16})
-        paths.push_back(&set.GetIconForType(kind));
-    paths.push_back(&set.GetObjFuncAlternateIcon());
-    paths.push_back(&set.GetNoImageIcon());
-    return paths;
+        drawings.push_back({"kind " + std::to_string(kind), &set.GetIconForType(kind)});
+    drawings.push_back({"alternative object function", &set.GetObjFuncAlternateIcon()});
+    drawings.push_back({"no image", &set.GetNoImageIcon()});
+    return drawings;
 }
 } // namespace
 
@@ -40,53 +49,62 @@
 
 TEST_F(icons, EveryIconHasADrawingOfItsOwn)
 {
-    const std::vector<const juce::Path*> paths = AllIcons();
-    for (std::size_t i = 0; i < paths.size(); ++i)
+    const std::vector<NamedIcon> drawings = AllIcons();
+    for (std::size_t i = 0; i < drawings.size(); ++i)
     {
-        EXPECT_FALSE(paths[i]->isEmpty()) << "icon " << i;
+        const juce::Path& path = *drawings[i].path;
+        EXPECT_FALSE(path.isEmpty()) << drawings[i].name;
         // With non-zero winding, overlapping parts drawn in the same direction fill together
         // instead of cutting holes into each other.
-        EXPECT_TRUE(paths[i]->isUsingNonZeroWinding()) << "icon " << i;
+        EXPECT_TRUE(path.isUsingNonZeroWinding()) << drawings[i].name;
         // Compares each pair once. Two drawings count as the same only when both bounds and length
         // agree, so sharing one of them is allowed.
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(paths[i]->getBounds() == paths[j]->getBounds() &&
-                         paths[i]->getLength() == paths[j]->getLength())
-                << "icons " << i << " and " << j;
+            EXPECT_FALSE(path.getBounds() == drawings[j].path->getBounds() &&
+                         path.getLength() == drawings[j].path->getLength())
+                << drawings[i].name << " and " << drawings[j].name;
     }
 }
 
 TEST_F(icons, TheSheetOfAllIcons)
 {
-    const std::vector<const juce::Path*> paths = AllIcons();
+    const std::vector<NamedIcon> drawings = AllIcons();
     const int cell = 64;
-    // The extra 20 pixels hold the small copies: they start at 66 and are 16 high, ending at 82 of
-    // 84.
-    juce::Image sheet(juce::Image::ARGB, cell * static_cast<int>(paths.size()), cell + 20, true);
+    // The 20 pixels below a cell hold the small copies: they start at 66 and are 16 high, ending
+    // at 82. The names follow from 84, with room for three lines.
+    const int labelTop = cell + 20;
+    const int labelHeight = 36;
+    juce::Image sheet(juce::Image::ARGB, cell * static_cast<int>(drawings.size()), labelTop + labelHeight,
+                      true);
     {
         // The block ends the drawing before the pixels are read.
         juce::Graphics g(sheet);
         g.fillAll(juce::Colours::white);
-        for (std::size_t i = 0; i < paths.size(); ++i)
+        g.setFont(10.0f);
+        for (std::size_t i = 0; i < drawings.size(); ++i)
         {
+            const juce::Path& path = *drawings[i].path;
             const juce::Rectangle<float> box(float(i) * cell + 8.0f, 8.0f, cell - 16.0f, cell - 16.0f);
             g.setColour(juce::Colours::black);
-            g.fillPath(*paths[i], paths[i]->getTransformToScaleToFit(box, true));
+            g.fillPath(path, path.getTransformToScaleToFit(box, true));
             // The same drawing small, as a list row shows it.
-            g.fillPath(*paths[i], paths[i]->getTransformToScaleToFit(float(i) * cell + 24.0f, cell + 2.0f,
-                                                                     16.0f, 16.0f, true));
+            g.fillPath(path, path.getTransformToScaleToFit(float(i) * cell + 24.0f, cell + 2.0f, 16.0f,
+                                                           16.0f, true));
+            // The name a failed check gives the drawing.
+            const juce::Rectangle<int> label(static_cast<int>(i) * cell + 2, labelTop, cell - 4, labelHeight);
+            g.drawFittedText(drawings[i].name, label, juce::Justification::centredTop, 3, 0.7f);
         }
     }
     // Every cell has ink in it.
-    for (std::size_t i = 0; i < paths.size(); ++i)
+    for (std::size_t i = 0; i < drawings.size(); ++i)
     {
-        // Counts only the upper 64 rows, so the small copy below cannot make up for a large one
-        // that came out empty.
+        // Counts only the upper 64 rows, so the small copy and the name below cannot make up for a
+        // large drawing that came out empty.
         int dark = 0;
         for (int x = static_cast<int>(i) * cell; x < static_cast<int>(i + 1) * cell; ++x)
             for (int y = 0; y < cell; ++y)
                 dark += sheet.getPixelAt(x, y).getBrightness() < 0.5f ? 1 : 0;
-        EXPECT_GT(dark, 200) << "icon " << i;
+        EXPECT_GT(dark, 200) << drawings[i].name;
     }
     EXPECT_GT(std::filesystem::file_size(WriteToGallery(sheet, "item-icons")), 500u);
 }
